The rules for interpreting a `waitpid` result are written out twice, in `ChildProcess::poll` and in `ChildProcess::wait`, and they can drift apart. The read loop in `runCaptured` is also hard to follow: it handles both streams by index, and it tests that index again to decide what to close and what to keep. We want one place that reaps a child and one that reads from a stream, so that a later correction is made once. This is a cleanup: statuses, captured output, the byte limit and deadline behaviour must stay as they are for callers.

`ChildProcess::poll` and `ChildProcess::wait` do the same job with different `waitpid` options. Each declares `raw`, calls `waitpid` on `pid_`, compares the result with `pid_` and stores `statusOf(raw)` in `status_`. Their guards say the same thing in opposite forms: `poll` returns early when `status_ || pid_ <= 0`, while `wait` loops while `!status_ && pid_ > 0`. A reader has to invert one of them to see that they agree.

The two functions differ in how they treat a failure. `poll` leaves `status_` empty when `waitpid` returns anything but the pid, whereas `wait` stores -1 for any error except `EINTR`, and on `EINTR` it goes round its loop again. That difference has to survive, because an empty result from `poll` means that no status is known yet, while `wait` must return an `int` and must not spin on a permanent error such as `ECHILD`.

In `runCaptured` the awkwardness is the inner `for` over two descriptors. The streams are handled differently, so the body asks `i == 0` once to choose between `closeOutput` and `closeErrors`, and again to decide whether the bytes are kept. Around those tests sit the `revents` mask, the `EINTR` case and the size limit, all nested inside the deadline loop. The ternary used as a statement is a sign that the loop is not really treating its two elements alike.

For reaping I add a file-local `reap(pid, options)`, which repeats `waitpid` on `EINTR` and returns an optional status. It stays a free function because a private member would need a declaration in the header, and the class gains nothing from that. It also does not decide what a failure means: it returns none, `poll` assigns that directly, and `wait` applies `value_or(-1)`. Having `wait` call `poll` in a loop would be shorter, but it would either spin or need a sleep, so the blocking call with options 0 stays.

For reading I add `readReady`, which takes the `pollfd` entry, the string to append to and a limit. It returns false when the stream has ended or failed, and the caller then closes that stream by name. I considered a lambda inside `runCaptured`, but the function would stay as long as before and the limit would still need a special case. Passing the limit as an argument removes that case: standard output gets `maxBytes` and standard error gets 0, and since no size is below 0, nothing from standard error is appended.

Take a child that exits with code 3. Today both `poll` and `wait` compute `statusOf(raw)` in their own bodies and store 3; with `reap`, the same 3 comes back through the optional. For a child killed by `SIGKILL` the value is 137 on both paths. If `waitpid` fails with `ECHILD`, `poll` still returns an empty optional, and `wait` still caches -1 and returns it.

For the reading side, suppose `maxBytes` is 1000, `run.out` already holds 900 bytes and a read of standard output returns 300. The present code appends `min(300, 1000 - 900)`, which is 100 bytes, and `readReady` computes the same 100. The next read finds 1000 bytes kept, so it appends nothing but still consumes the data. A read of 300 bytes from standard error has a limit of 0, so `run.out` is untouched.

The return values of `read` need care. A negative result means the stream stays open only when `errno` is `EINTR`, so `readReady` checks `errno` immediately after the call. Zero is end of file: the append then adds zero bytes at most, and the function returns false because `got > 0` does not hold. An entry with a negative descriptor, or one without `POLLIN`, `POLLHUP` or `POLLERR`, returns true, so no second close is requested for a stream that is already closed. The mask is the same as today, so other flags are still ignored.

One detail does move: `poll` now retries on `EINTR`, where today it would return an empty status for that call. With `WNOHANG` the call does not sleep, so I do not expect an interruption there, and a retry would only give the answer that the caller asked for. The 4096-byte buffer moves into `readReady`, because nothing else in `runCaptured` uses it. `BackendJob.cpp` tests the result of `child_.poll()` as an optional, and that still works unchanged.

The tests already run a shell command that outlives a 300 millisecond deadline, with a limit of 1000 bytes, and that should pass as it stands. Useful additions would be a command that writes more than the limit and then exits with a nonzero code, checking both the length of `out` and `status`. Another would write to both streams and check that only standard output is kept. A third would call `wait` and then `poll` on the same child and expect the same status from each, which pins the cached value.

@@ -46,6 +46,18 @@
 // 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Calls waitpid, again whenever a signal interrupts it. Gives the status of the child it reaped,
+// or none when there was nothing to reap yet or waitpid failed.
+std::optional<int> reap(pid_t pid, int options) {
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &raw, options);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return std::nullopt;
+    return statusOf(raw);
+}
+
 // Spawns with the pipes' far ends as descriptors 0, 1 and 2.
 pid_t spawn(const ChildCommand& command, int in, int out, int err) {
     posix_spawn_file_actions_t actions;
@@ -60,6 +72,20 @@
                                      pointers(env).data());
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
+}
+
+// Reads once from a stream that poll reported as ready, and does nothing for one it did not. The
+// bytes are appended to kept until it holds limit bytes; the rest is dropped. False means end of
+// file or a read error, after which the caller closes the stream.
+bool readReady(const pollfd& stream, std::string& kept, std::size_t limit) {
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    char buffer[4096];
+    const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
+    if (got < 0) return errno == EINTR;
+    if (kept.size() < limit) {
+        kept.append(buffer, std::min(static_cast<std::size_t>(got), limit - kept.size()));
+    }
+    return got > 0;
 }
 
 }  // namespace
@@ -109,20 +135,14 @@
 }
 
 std::optional<int> ChildProcess::poll() {
-    if (status_ || pid_ <= 0) return status_;
-    int raw = 0;
     // WNOHANG returns at once, leaving status_ empty while the child still runs.
-    if (::waitpid(pid_, &raw, WNOHANG) == pid_) status_ = statusOf(raw);
+    if (!status_ && pid_ > 0) status_ = reap(pid_, WNOHANG);
     return status_;
 }
 
 int ChildProcess::wait() {
-    while (!status_ && pid_ > 0) {
-        int raw = 0;
-        const pid_t done = ::waitpid(pid_, &raw, 0);
-        if (done == pid_) status_ = statusOf(raw);
-        else if (done < 0 && errno != EINTR) status_ = -1;
-    }
+    // A failed waitpid is cached as -1, so a later call does not try again.
+    if (!status_ && pid_ > 0) status_ = reap(pid_, 0).value_or(-1);
     return status_.value_or(-1);
 }
 
@@ -132,7 +152,6 @@
     if (!child) return run;
     // The deadline covers the whole run, counted from the spawn.
     const auto end = std::chrono::steady_clock::now() + deadline;
-    char buffer[4096];
     while (child->output() >= 0 || child->errors() >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // On timeout the child is killed and reaped, and run.finished stays false.
@@ -144,18 +163,10 @@
         pollfd fds[2] = {{child->output(), POLLIN, 0}, {child->errors(), POLLIN, 0}};
         // A poll failure other than EINTR stops the reading; the child is still waited for below.
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                if (got < 0 && errno == EINTR) continue;
-                // End of file or a read error closes that stream; the loop ends once both are
-                // closed.
-                i == 0 ? child->closeOutput() : child->closeErrors();
-            } else if (i == 0 && run.out.size() < maxBytes) {
-                run.out.append(buffer, std::min(static_cast<std::size_t>(got), maxBytes - run.out.size()));
-            }
-        }
+        // The loop ends once both streams are closed. Standard error is read so that the child does
+        // not block on a full pipe; its limit of 0 keeps none of it.
+        if (!readReady(fds[0], run.out, maxBytes)) child->closeOutput();
+        if (!readReady(fds[1], run.out, 0)) child->closeErrors();
     }
     run.status = child->wait();
     run.finished = true;
